Skills that no longer belong on the quick-slot bars are taken off unevenly. A single-slot refresh can clear an outgrown chain rank from another skill-set slot, yet that slot's cell keeps showing it, and the set goes unsaved if the requested slot is skipped. The battle set keeps outgrown ranks, and its class check treats item and emotion ids as skill ids, so such entries can be wiped. Any refresh, single-slot ones included, should drop stale skills throughout the active set, redraw those cells and save. Pressing a stale battle skill should clear it and do nothing else. Battle items and emotions should stay.

Two rules decide that a skill must leave the bars. The first is the chain of the fifth class family: as the character learns higher ranks, the lower ones go. The second is the class test, which removes from the battle set a skill that the class cannot use. Each rule has its own place, its own scope and its own idea of what happens afterwards, and the gaps come from those differences.

The chain rule lives in DropLowerChainRanks, which RefreshHotKeyBars calls before RebuildQuickSlotCells. It walks all slots whatever nSlot is. For a slot below kRecordHotKeySlots it sends a clear request, and for a later one it masks the word in the local skill set with kKeptBits. It returns nothing, so the rebuild never learns which words have changed.

That matters for a single-slot refresh. Take class 52 with three ranks counted, skill 5297 in slot 26, and a call for slot 3, whose word names an empty bag slot. The loop covers 5297 and 5298, so the word of slot 26 loses its low 21 bits. RebuildQuickSlotCells then works on slot 3 alone, finds that SkipsCell holds and returns 0. RefreshHotKeyBars returns before SaveSkillSets. The bar still shows 5297 in slot 26, the word behind it is empty, and the file still holds the old word.

With the new lines the same call reports bit 26 as dropped. Slot 26 gets a new cell made from the emptied word, slot 3 is still skipped and left empty, and the function returns 1 because something was dropped. RefreshHotKeyBars therefore goes on to the save. If nothing is dropped and slot 3 is skipped, the result is still 0 and nothing is saved, as today.

On the battle side the chain rule is missing altogether. DropLowerChainRanks passes false to SlotWord, so it reads the normal words, and the battle branch of the rebuild asks CanClassUseSkill and nothing else. A lower rank belongs to the right family, so it probably passes that test and stays in the battle set after the normal bars have let it go.

The class test also has a fault of its own. It passes HotKeySlotId to CanClassUseSkill without looking at HotKeySlotKind. Only kind 2 carries a skill id. A kind-1 word with id 7 means bag slot 7, yet it is judged as skill 7, and a kind-6 word for item 4350 is judged as skill 4350. Whether such a word survives depends on which class that number happens to suit. The key press in ActivateQuickSlot repeats the same test, so pressing an item slot can erase it instead of using the item.

I want one answer to what is stale in a battle word, and I want the rebuild and the key press to share it. IsStaleBattleSkill first requires kind 2, then asks for either a failed class test or a rank inside the dropped range. The range comes from LastDroppedRank, which keeps the present arithmetic: three ranks counted give 5298, two give 5297, and one or none gives a value below kChainFirstSkill, so the range is empty. A class outside the fifth family gets kChainFirstSkill - 1, which is empty too.

For the normal bars I keep the loop that goes by rank and then by slot. One loop over the slots would be shorter, but it would change the order of the clear requests when two ranks sit on the bars. The requests are probably independent of each other, yet nothing here needs a new order towards the server. Record slots are also left out of the reported set, because their word is not changed locally and a cell rebuilt now would show the same skill again.

I run the clean-up inside RebuildQuickSlotCells, not in the two refresh functions. It has to happen before any cell is made, its result decides which cells are made, and it also decides the return value that the callers use for saving. Doing it in the refresh functions would mean passing the changed slots through a member function whose signature is declared elsewhere. A 32-bit mask with one bit per slot is enough, and a static_assert ties it to kHotKeySlotCount.

A simpler fix would be to turn every single-slot refresh into a full one whenever something is dropped. I decide against it because Clear throws away all the cells of the four grids when usually one of them is wrong. PlaceCell takes over the body of the present loop instead: it removes and deletes the old icon, applies SkipsCell, adds the new cell and decorates it. It returns false only for a skipped word. A missing grid or a refused cell still counts as done, as in the present loop, where both cases continue and end in 1.

In a full rebuild PlaceCell now also calls RemoveIconAt after Clear. That finds an empty place and deletes null, which the single-slot path can already do when an earlier refresh has skipped the slot. The timers refresh with -3 in both modes, and any negative value still means all bars and still returns 1.

At the key press I use the word already read through QuickSlotWord, which is the battle set's word in battle mode. A stale one leads to RefreshBattleHotKeyBars(-1), and the press returns 1 without casting. The explicit zeroing goes away, because the refresh finds the same word stale by the same rule and clears it. One consequence is wider than before: a single-slot battle refresh now cleans the whole battle set and not just the requested slot, which matches how the normal bars already treat their ranks.

Dropped battle words are set to 0, as the class test does today, while skill-set words keep their upper bits through kKeptBits. I see no reason to make the two alike, since that would alter what the files store for cases that work now. A battle word of kind 0 with a leftover id is no longer zeroed, but it names nothing that a key could use.

Tests should pin the slot 26 example: the word, the new cell and the save, with slot 3 skipped. A battle set for class 52 with three ranks counted should lose 5297 and 5298 and keep 5299 if the class test accepts it. Kind-1, kind-4 and kind-6 battle words whose ids fail CanClassUseSkill should survive both a refresh and a key press. A stale battle skill should be cleared by its key without a cast. The clear requests for record slots should keep their present order, and a skipped slot with nothing dropped should still save nothing.

@@ -1,7 +1,8 @@
 // The four quick-slot bars of eight cells: where each slot word comes from (the character record
 // for slots 0 to 23, the character's skill set for 24 to 31, the battle set for all 32 while the
-// battle keys are in use), how the cells are rebuilt, counted and shaded, the skill-set files saved
-// after each rebuild, and what using a slot does (a bag item, a skill, an emotion, an item by id).
+// battle keys are in use), which skills are dropped from the slots, how the cells are rebuilt,
+// counted and shaded, the skill-set files saved after each rebuild, and what using a slot does (a
+// bag item, a skill, an emotion, an item by id).
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +85,12 @@
 // ANDing a slot word with this clears its low 21 bits and leaves the upper 11 as they were.
 constexpr uint32_t kKeptBits = ~0x1FFFFFu;
 
+// A set of slots is one 32-bit value that holds slot n as bit n.
+constexpr uint32_t SlotBit(int nSlot) {
+    return 1u << nSlot;
+}
+static_assert(kHotKeySlotCount <= 32);
+
 bool InRange(int n, int a, int b) {
     return n >= a && n <= b;
 }
@@ -180,27 +187,62 @@
     SendRequest(msg, kMsgHotKeySlotType);
 }
 
-// The lower ranks of the fifth family's growing chain leave the bars.
-void DropLowerChainRanks(CharacterRecord& record) {
+// The last rank of the fifth family's growing chain that has to leave the bars; a value below
+// kChainFirstSkill when none has to.
+int LastDroppedRank(const CharacterRecord& record) {
     // The tens of the class number give the family, so this goes on only for classes 50 to 59.
-    if (record.cClass / 10 != kChainFamily) return;
+    if (record.cClass / 10 != kChainFamily) return kChainFirstSkill - 1;
     const int learned =
         BASE_CountBitRun16(record.LearnedSkillBits, sizeof(record.LearnedSkillBits), kChainBit);
-    // With three ranks counted the loop covers 5297 and 5298 and leaves 5299 alone. With none or
-    // one the upper bound lies below the start and nothing is dropped.
-    for (int skill = kChainFirstSkill; skill <= kChainLastOffset + learned; ++skill) {
+    // Three ranks counted give 5298, so 5297 and 5298 leave and 5299 stays. None or one gives a
+    // value below the first rank.
+    return kChainLastOffset + learned;
+}
+
+// A battle word whose skill the class cannot use or a higher rank has replaced. Only kind 2 holds
+// a skill id; the ids of items and emotions are numbers of their own and are not judged.
+bool IsStaleBattleSkill(const CharacterRecord& record, uint32_t dwWord) {
+    if (HotKeySlotKind(dwWord) != 2) return false;
+    const int skill = HotKeySlotId(dwWord);
+    return CanClassUseSkill(record.cClass, skill) == 0 ||
+           InRange(skill, kChainFirstSkill, LastDroppedRank(record));
+}
+
+// Clears the stale skills of the battle set and returns their slots.
+uint32_t DropStaleBattleSkills(CharacterRecord& record) {
+    uint32_t dropped = 0;
+    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
+        uint32_t* word = SlotWord(record, slot, true);
+        if (word == nullptr || !IsStaleBattleSkill(record, *word)) continue;
+        // Zeroes the word in the battle set itself, not a copy, so the entry stays gone once the
+        // set is saved.
+        *word = 0;
+        dropped |= SlotBit(slot);
+    }
+    return dropped;
+}
+
+// Takes the replaced chain ranks off the normal bars and returns the slots whose word was cleared
+// here.
+uint32_t DropLowerChainRanks(CharacterRecord& record) {
+    uint32_t dropped = 0;
+    const int last = LastDroppedRank(record);
+    for (int skill = kChainFirstSkill; skill <= last; ++skill) {
         for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
             uint32_t* word = SlotWord(record, slot, false);
             if (word == nullptr || HotKeySlotKind(*word) != 2 || HotKeySlotId(*word) != skill) continue;
-            // Record slots are given up by a request to the server. Slots 24 to 31 live in the
-            // local skill set, so their word is cleared in place and reaches the file with the
-            // next save.
-            if (slot < kRecordHotKeySlots)
+            // Record slots are given up by a request to the server; their word does not change
+            // here, so they are not reported. Slots 24 to 31 live in the local skill set, so
+            // their word is cleared in place and reaches the file with the next save.
+            if (slot < kRecordHotKeySlots) {
                 SendSlotClear(slot);
-            else
-                *word &= kKeptBits;
-        }
-    }
+                continue;
+            }
+            *word &= kKeptBits;
+            dropped |= SlotBit(slot);
+        }
+    }
+    return dropped;
 }
 
 // True for a kind-1 word whose plain bag slot is empty or out of range. Special entries stay even
@@ -253,6 +295,27 @@
     SetShaded(cell, scene.CanUseSkill(id) == 0);
 }
 
+// Puts a new cell for the slot in the place of the old one. False when the slot's word is skipped,
+// which leaves the place empty; a missing grid or a refused cell still counts as done.
+bool PlaceCell(JFieldSceneAB& scene, CharacterRecord& record, int nSlot, bool bBattle) {
+    SGridBox* grid = Bar(scene, nSlot / kSlotsPerBar);
+    const int column = nSlot % kSlotsPerBar;
+    // The icon taken out belongs to this code, so it is deleted here; deleting null does nothing.
+    if (grid != nullptr) delete grid->RemoveIconAt(column, 0);
+    const uint32_t* word = SlotWord(record, nSlot, bBattle);
+    if (word != nullptr && SkipsCell(record, *word)) return false;
+    if (grid == nullptr) return true;
+    auto* cell = new SListBoxHotKeyItem(nSlot, kHotKeyBarCell);
+    // The grid takes the cell over only when it accepts it; a refused cell is still owned here and
+    // must be deleted.
+    if (grid->AddIconAt(cell, column, 0) == 0) {
+        delete cell;
+        return true;
+    }
+    DecorateCell(scene, *cell, record);
+    return true;
+}
+
 }  // namespace
 
 // ---- the bars ----
@@ -265,10 +328,7 @@
         return;
     }
     if (nSlot >= kHotKeySlotCount) return;
-    CharacterRecord& record = OwnRecord();
-    // Runs before the rebuild so that set words cleared here are already gone when the cells are
-    // made and the sets are saved.
-    DropLowerChainRanks(record);
+    // 0 means that the one slot was skipped and no set word was dropped: nothing to save.
     if (RebuildQuickSlotCells(nSlot, false) == 0) return;
     if (Keys() != nullptr) Keys()->SaveSkillSets(kSkillSetFile);
 }
@@ -279,46 +339,26 @@
     if (Keys() != nullptr) Keys()->SaveBASkillSets(kBattleSkillSetFile);
 }
 
-// Rebuilds one cell, or all 32 for a negative nSlot. Returns 0 only when the single requested slot
-// is skipped, and the callers then do not save.
+// Drops the stale skills of the set in use, then rebuilds one cell and those of the dropped skills,
+// or all 32 for a negative nSlot. Returns 0 only when the single requested slot is skipped and no
+// set word was dropped, and the callers then do not save.
 int JFieldSceneAB::RebuildQuickSlotCells(int nSlot, bool bBattle) {
     CharacterRecord& record = OwnRecord();
-    const int first = nSlot < 0 ? 0 : nSlot;
-    const int last = nSlot < 0 ? kHotKeySlotCount - 1 : nSlot;
+    // Comes first, so that the cells are made and the sets saved without the dropped skills.
+    const uint32_t dropped = bBattle ? DropStaleBattleSkills(record) : DropLowerChainRanks(record);
     if (nSlot < 0) {
         for (int bar = 0; bar < kBars; ++bar) {
             if (SGridBox* grid = Bar(*this, bar)) grid->Clear();
         }
-    }
-    for (int slot = first; slot <= last; ++slot) {
-        SGridBox* grid = Bar(*this, slot / kSlotsPerBar);
-        const int column = slot % kSlotsPerBar;
-        // In a full rebuild Clear has already emptied the grids. For one slot the old icon is
-        // taken out and belongs to this code, so it is deleted here; deleting null does nothing.
-        if (nSlot >= 0 && grid != nullptr) delete grid->RemoveIconAt(column, 0);
-        uint32_t* word = SlotWord(record, slot, bBattle);
-        // Zeroes the word in the battle set itself, not a copy, so the entry stays gone once the
-        // caller saves the file.
-        if (bBattle && word != nullptr && CanClassUseSkill(record.cClass, HotKeySlotId(*word)) == 0)
-            *word = 0;
-        const uint32_t value = word != nullptr ? *word : 0;
-        // A skipped slot leaves its place in the grid empty. A full rebuild goes on to the next
-        // slot, whereas a single one ends here with 0.
-        if (SkipsCell(record, value)) {
-            if (nSlot >= 0) return 0;
-            continue;
-        }
-        if (grid == nullptr) continue;
-        auto* cell = new SListBoxHotKeyItem(slot, kHotKeyBarCell);
-        // The grid takes the cell over only when it accepts it; a refused cell is still owned here
-        // and must be deleted.
-        if (grid->AddIconAt(cell, column, 0) == 0) {
-            delete cell;
-            continue;
-        }
-        DecorateCell(*this, *cell, record);
-    }
-    return 1;
+        for (int slot = 0; slot < kHotKeySlotCount; ++slot) PlaceCell(*this, record, slot, bBattle);
+        return 1;
+    }
+    // A skill can be dropped from any slot, and its cell must not go on showing it.
+    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
+        if (slot != nSlot && (dropped & SlotBit(slot)) != 0) PlaceCell(*this, record, slot, bBattle);
+    }
+    const bool placed = PlaceCell(*this, record, nSlot, bBattle);
+    return placed || dropped != 0 ? 1 : 0;
 }
 
 // Only reshades cells that exist, without rebuilding or saving, so it costs far less than a
@@ -368,15 +408,11 @@
             return 0;
         }
     }
-    if (battle) {
-        uint32_t* battleWord = SlotWord(record, nSlot, true);
-        // Checked again at the key press, since the word may no longer suit the class. The bad
-        // word is cleared and all bars are rebuilt and saved, and the press itself does nothing.
-        if (battleWord != nullptr && CanClassUseSkill(record.cClass, HotKeySlotId(*battleWord)) == 0) {
-            *battleWord = 0;
-            RefreshBattleHotKeyBars(-1);
-            return 1;
-        }
+    // Checked again at the key press, since the skill may have become stale after the last refresh.
+    // The refresh clears the word, rebuilds all bars and saves; the press itself does nothing.
+    if (battle && IsStaleBattleSkill(record, word)) {
+        RefreshBattleHotKeyBars(-1);
+        return 1;
     }
     // Stops kind-1 ids of 80 to 511 and those above 591, which name neither a bag slot nor a
     // special entry.
